The physics tests check the layer table and the system-group rule mostly by asking the filter about two bare words. In the world itself, only two rays are cast, no bodies with a system group are ever stepped, and neither swept spheres nor the game's own ray hit collector is tried. A world that ignored groups, or stopped a ray at an object it should pass, would go unnoticed. Extend the tests so that falling bodies, rays, swept spheres and the collector are all held to the layer table, and bodies, rays and spheres to the group rule. Existing checks must remain.

The question I start from is whether these tests show that the world obeys the collision filter, or only that the filter gives the right answers when asked directly. The table test compares each mask with its mirror, and the system-group test calls isCollisionEnabled on pairs of u32 words. Both are worth having, but neither involves a body, a ray or a step. If the world dropped the upper half of a filter word on its way to the filter, both would still pass.

One test does go through the world. It drops a layer 5 ball and a layer 13 ball onto fixed layer 1 balls, then casts one ray of layer 13 and one of layer 5 down the line x = -3. The layer 13 ray passes both balls there, and the layer 5 ray stops at the upper one. So no ray ever has to pass a nearer object and still meet a farther one, which is the case a caller depends on when the filter excludes something in front.

That case needs a ray whose layer meets layer 1 but not layer 5, and layer 6 is such a layer in the table. In the present test no ray of that kind is cast, so a world that took the closest object first and consulted the filter afterwards would give the same two results as a correct one. With the extended test, a layer 6 ray down x = -3 has to return the fixed ball, which I now keep in a variable called below. The faulty world would return nothing, and the test would fail.

The group rule needs the same treatment. I place three fixed balls at x = -4, 0 and 4, all of group 7, and drop one layer 5 ball over each: one of group 7, one of group 9 and one of group 0. The layers meet in all three pairs, so the group alone decides. After 90 steps of a sixtieth of a second, the group 7 ball should be below y = -2, while the other two should rest near y = 1, since both radii are 0.5. The heights, step count and tolerances are those the existing layer test already uses for its falling balls.

For rays I stack two fixed balls, one of group 7 at y = 4 and one of group 9 at y = 0, and cast from y = 10 to y = -10. A ray of layer 5 and group 7 must pass the upper ball and meet the lower one at its top, y = 0.5, which is 9.5 of 20 metres along, a fraction of 0.475. A sphere of radius 0.25 touches when its centre is at y = 0.75, giving 9.25 / 20 = 0.4625. A ray of group 9 or of group 0 meets the upper ball instead.

I allow 0.01 on the fraction, which is 0.2 m on this ray. That is loose for geometry, but the subject is which object is met, and the cast is probably iterative, so I do not want to pin its last digits. The tolerance is still far smaller than the 4 m between the balls. The normal's y component is checked within 0.05 of 1, enough to catch a normal that points the wrong way.

The swept sphere matters because the wrapper offers a sphere cast beside its ray cast, and the world documents it as meeting only what the filter lets the ray meet. It is a separate path from the ray, so agreement on rays proves nothing about it. The Cast helper takes a radius and picks castRay for 0 and castSphere for anything larger, which lets one expectation cover both without writing each test twice.

A few hand-picked layers still leave most of the table untried in the world. I therefore place 49 fixed balls, one per named layer, 2 m apart, and cast a ray and a sphere of each named layer at each ball. The expected result comes from getCollisionMask, not from a second copy of the table, because the table test is the place that pins the values. The spacing keeps a sphere of radius 0.25 clear of the neighbouring balls, so each cast has one possible object.

The alternative is to compare against isCollisionEnabled on words throughout. I prefer the mask because it is the plain data, and I extend the table test so that the two are tied together: for every pair of the 64 layers, two words of group 0 must give the answer that the mask's bit gives. This also covers the unnamed layers, for which I see no need to create bodies.

RayHitCollector has a limit of its own, RAY_HITS, which is 8. I stack twelve balls 1.5 m apart and give two of them, the second and the fifth, the ragdoll-finish layer, so a layer 5 ray passes those two and meets ten. The collector must hold the nearest eight of those ten. I sort a copy of the hits by fraction before comparing, because keeping the nearest is what the class promises, while the order of its array is not something I want to fix in a test. After Reset, a ragdoll-finish ray must leave it with no hits.

The word-level group test gets three more cases. Two words of group 0xFFFF must not collide, 0xFFFF against 0x7FFF must, which shows that the top bit of the group counts, and group 0 against group 7 must be left to the layers. Each case is now also asked with the words swapped, since the order in which the world presents a pair should not matter.

Layer names need a little care. Crc32ToCollisionLayer gives 0 for an unknown name, and layer 0 meets everything, so a misspelled name could let a test pass for the wrong reason. I add a small Layer helper for looking up a name, use it in the new tests and for the board and the ball in the shot test, and pin the two names the new tests rely on: layer_static is 1 and layer_ragdoll_finish is 13. In the shot test the helper performs the same lookup as before, so the words there do not change.

I considered firing a shot through a board of its own group as well. A bullet-quality body is swept by the engine's continuous collision, and how that sweep consults the filter still has to be checked, so I leave the shot test's subject as it is. The ordinary falling balls already establish the group rule for bodies in the world.

No check is lost when the two old rays move into the helper form. The layer 13 ray must still hit nothing, and the layer 5 ray must still return stops. Met returns null for a miss, so comparing it with stops also covers the former assertion that something was hit. Both are now run for the sphere too. The new bodies go through Ball, which leaves the world holding the only reference, so the fixture's memory comparison at the end should still hold.

@@ -1,7 +1,9 @@
 // The physics wrapper: the collision-layer table bit for bit, the filter's
-// system groups, layer names, the world's step and its filter in use.
+// system groups, layer names, the world's step, and the filter at work in the
+// world: on bodies, rays, swept spheres and the ray hit collector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     HavokPhysics::GetWorld()->addEntity(body);
     body->removeReference();
     return body;
+  }
+  // The layer of a name; 0, which meets everything, when no layer has it.
+  static u32 Layer(const char* name) { return HavokPhysics::Crc32ToCollisionLayer(Ostvale::Crc32(name).GetValue()); }
+  // A ray straight down at x, from y = 10 to y = -10.
+  static hkpWorldRayCastInput Down(float x, u32 filterInfo) {
+    hkpWorldRayCastInput ray;
+    ray.m_from = V(x, 10, 0);
+    ray.m_to = V(x, -10, 0);
+    ray.m_filterInfo = filterInfo;
+    return ray;
+  }
+  // The closest hit of the ray, or of a sphere of the radius swept along it.
+  static hkpWorldRayCastOutput Cast(const hkpWorldRayCastInput& ray, float radius) {
+    hkpWorldRayCastOutput out;
+    if (radius > 0.0f)
+      HavokPhysics::GetWorld()->castSphere(ray, radius, out);
+    else
+      HavokPhysics::GetWorld()->castRay(ray, out);
+    return out;
+  }
+  static hkpWorldObject* Met(const hkpWorldRayCastOutput& out) {
+    return out.hasHit() ? out.m_rootCollidable->getOwner() : nullptr;
   }
 };
 
@@ -58,8 +82,12 @@
   for (int layer = 49; layer < 64; ++layer) EXPECT_EQ(Filter().getCollisionMask(layer), 1u) << "layer " << layer;
   // The table is symmetric: every row agrees with every column.
   for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j)
-      ASSERT_EQ((Filter().getCollisionMask(i) >> j) & 1, (Filter().getCollisionMask(j) >> i) & 1) << i << "," << j;
+    for (int j = 0; j < 64; ++j) {
+      const u64 meets = (Filter().getCollisionMask(i) >> j) & 1;
+      ASSERT_EQ(meets, (Filter().getCollisionMask(j) >> i) & 1) << i << "," << j;
+      // Two words of group 0 are judged by the table alone.
+      ASSERT_EQ(Filter().isCollisionEnabled(u32(i), u32(j)), meets != 0) << i << "," << j;
+    }
 }
 
 TEST_F(Physics, ASharedNonZeroSystemGroupNeverCollides) {
@@ -75,8 +103,14 @@
       {13, 1, false},
       {1 | 0xFFC0u, 2, true},  // bits 6-15 are not read
       {63, 0, true},
+      {0, 0 | group7, true},              // group 0 with another: the layers alone
+      {0xFFFF0000u, 0xFFFF0000u, false},  // the highest group is a group like any other
+      {0xFFFF0000u, 0x7FFF0000u, true},   // ... and its top bit counts
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter().isCollisionEnabled(c.a, c.b), c.collides) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Filter().isCollisionEnabled(c.a, c.b), c.collides) << c.a << " " << c.b;
+    EXPECT_EQ(Filter().isCollisionEnabled(c.b, c.a), c.collides) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(Physics, LayerNamesAndNumbersConvertBothWays) {
@@ -88,6 +122,9 @@
   EXPECT_EQ(HavokPhysics::Crc32ToCollisionLayer(Ostvale::Crc32("LAYER_KVO_CURSOR").GetValue()), 48u);
   EXPECT_EQ(HavokPhysics::Crc32ToCollisionLayer(Ostvale::Crc32("layer_nowhere").GetValue()), 0u);
   EXPECT_EQ(std::string(HavokPhysics::mapzLayers[13]), "layer_ragdoll_finish");
+  // The names the filter's tests in the world rely on.
+  EXPECT_EQ(Layer("layer_static"), 1u);
+  EXPECT_EQ(Layer("layer_ragdoll_finish"), 13u);
 }
 
 TEST_F(Physics, TheWorldStepsOnlyForwardAndALongFrameInSixtieths) {
@@ -104,6 +141,19 @@
   EXPECT_NEAR(body->getLinearVelocity()(1), -4.9f, 1e-4f);
   // The integrator moves by the new velocity each step: 9.8 * (1 + ... + 30) / 3600.
   EXPECT_NEAR(body->getPosition()(1), 50.0f - 9.8f * 465.0f / 3600.0f, 1e-3f);
+}
+
+TEST_F(Physics, ABodyFallsThroughItsOwnSystemGroupAndLandsOnAnother) {
+  const u32 ground = Layer("layer_static"), group7 = 7u << 16, group9 = 9u << 16;
+  // The layers of every pair meet; only the groups differ.
+  for (float x : {-4.0f, 0.0f, 4.0f}) Ball(V(x, 0, 0), ground | group7, hkpMotion::MOTION_FIXED);
+  hkpRigidBody* own = Ball(V(-4, 2, 0), 5 | group7, hkpMotion::MOTION_SPHERE_INERTIA);
+  hkpRigidBody* other = Ball(V(0, 2, 0), 5 | group9, hkpMotion::MOTION_SPHERE_INERTIA);
+  hkpRigidBody* none = Ball(V(4, 2, 0), 5, hkpMotion::MOTION_SPHERE_INERTIA);
+  for (int i = 0; i < 90; ++i) HavokPhysics::Update(1.0f / 60.0f);
+  EXPECT_LT(own->getPosition()(1), -2.0f);
+  EXPECT_NEAR(other->getPosition()(1), 1.0f, 0.1f);
+  EXPECT_NEAR(none->getPosition()(1), 1.0f, 0.1f);
 }
 
 // A shot fired as the range's launcher fires one (0.15 m, 30 m/s, 20 m off)
@@ -123,7 +173,7 @@
   ci.m_shape = face;
   ci.m_position = V(3, 1.5f, 10);
   ci.m_motionType = hkpMotion::MOTION_FIXED;
-  ci.m_collisionFilterInfo = HavokPhysics::Crc32ToCollisionLayer(Ostvale::Crc32("layer_static").GetValue());
+  ci.m_collisionFilterInfo = Layer("layer_static");
   auto* board = new hkpRigidBody(ci);
   face->removeReference();
   world->addEntity(board);
@@ -154,7 +204,7 @@
       bc.m_motionType = hkpMotion::MOTION_SPHERE_INERTIA;
       bc.m_qualityType = HK_COLLIDABLE_QUALITY_BULLET;
       bc.m_mass = 1;
-      bc.m_collisionFilterInfo = HavokPhysics::Crc32ToCollisionLayer(Ostvale::Crc32("layer_projectile").GetValue());
+      bc.m_collisionFilterInfo = Layer("layer_projectile");
       bc.m_linearVelocity = V(30 * std::cos(up) * dx / d, 30 * std::sin(up), 30 * std::cos(up) * dz / d);
       auto* ball = new hkpRigidBody(bc);
       world->addEntity(ball);
@@ -174,7 +224,7 @@
 }
 
 TEST_F(Physics, TheWorldUsesTheLayerFilterForBodiesAndRays) {
-  Ball(V(-3, 0, 0), 1, hkpMotion::MOTION_FIXED);                                 // layer_static
+  hkpRigidBody* below = Ball(V(-3, 0, 0), 1, hkpMotion::MOTION_FIXED);           // layer_static
   hkpRigidBody* stops = Ball(V(-3, 2, 0), 5, hkpMotion::MOTION_SPHERE_INERTIA);  // layer_dynamic meets static
   hkpRigidBody* falls = Ball(V(3, 2, 0), 13, hkpMotion::MOTION_SPHERE_INERTIA);  // ragdoll finish does not
   Ball(V(3, 0, 0), 1, hkpMotion::MOTION_FIXED);
@@ -182,17 +232,60 @@
   EXPECT_NEAR(stops->getPosition()(1), 1.0f, 0.1f);
   EXPECT_LT(falls->getPosition()(1), -2.0f);
 
-  hkpWorldRayCastInput ray;
-  ray.m_from = V(-3, 10, 0);
-  ray.m_to = V(-3, -10, 0);
-  ray.m_filterInfo = 13;  // a ragdoll-finish ray passes both balls
-  hkpWorldRayCastOutput out;
-  HavokPhysics::GetWorld()->castRay(ray, out);
-  EXPECT_FALSE(out.hasHit());
-  ray.m_filterInfo = 5;
-  HavokPhysics::GetWorld()->castRay(ray, out);
-  ASSERT_TRUE(out.hasHit());
-  EXPECT_EQ(out.m_rootCollidable->getOwner(), stops);
+  for (float radius : {0.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    EXPECT_FALSE(Cast(Down(-3, 13), radius).hasHit());  // ragdoll finish passes both balls
+    EXPECT_EQ(Met(Cast(Down(-3, 5), radius)), stops);
+    EXPECT_EQ(Met(Cast(Down(-3, 6), radius)), below);  // layer 6 meets layer 1 but not layer 5
+  }
+}
+
+TEST_F(Physics, RaysAndSpheresOfEveryNamedLayerMeetWhatTheTableSays) {
+  // One ball of each layer, far enough apart that a cast meets its own or none.
+  const auto at = [](u32 layer) { return 2.0f * float(layer) - 48.0f; };
+  hkpRigidBody* balls[HAVOK_NUM_LAYERS];
+  for (u32 j = 0; j < HAVOK_NUM_LAYERS; ++j) balls[j] = Ball(V(at(j), 0, 0), j, hkpMotion::MOTION_FIXED);
+  for (u32 i = 0; i < HAVOK_NUM_LAYERS; ++i)
+    for (u32 j = 0; j < HAVOK_NUM_LAYERS; ++j) {
+      hkpRigidBody* expected = ((Filter().getCollisionMask(int(i)) >> j) & 1) != 0 ? balls[j] : nullptr;
+      ASSERT_EQ(Met(Cast(Down(at(j), i), 0.0f)), expected) << "a ray of layer " << i << " at layer " << j;
+      ASSERT_EQ(Met(Cast(Down(at(j), i), 0.25f)), expected) << "a sphere of layer " << i << " at layer " << j;
+    }
+}
+
+TEST_F(Physics, ARayOrSpherePassesItsOwnSystemGroupToWhatIsBehind) {
+  const u32 ground = Layer("layer_static"), group7 = 7u << 16, group9 = 9u << 16;
+  hkpRigidBody* upper = Ball(V(0, 4, 0), ground | group7, hkpMotion::MOTION_FIXED);
+  hkpRigidBody* lower = Ball(V(0, 0, 0), ground | group9, hkpMotion::MOTION_FIXED);
+  for (float radius : {0.0f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const hkpWorldRayCastOutput out = Cast(Down(0, 5 | group7), radius);
+    EXPECT_EQ(Met(out), lower);
+    // The lower ball's top is 9.5 m down; a sphere touches it its radius sooner.
+    EXPECT_NEAR(out.m_hitFraction, (9.5f - radius) / 20.0f, 0.01f);
+    EXPECT_NEAR(out.m_normal(1), 1.0f, 0.05f);
+    EXPECT_EQ(Met(Cast(Down(0, 5 | group9), radius)), upper);
+    EXPECT_EQ(Met(Cast(Down(0, 5), radius)), upper);
+  }
+}
+
+TEST_F(Physics, TheCollectorKeepsTheNearestOfTheBodiesItsRayMeets) {
+  const u32 ground = Layer("layer_static"), finish = Layer("layer_ragdoll_finish");
+  std::vector<hkpRigidBody*> met;  // from the top down
+  for (int i = 0; i < 12; ++i) {
+    const bool passed = i == 1 || i == 4;
+    hkpRigidBody* body = Ball(V(0, 9 - 1.5f * float(i), 0), passed ? finish : ground, hkpMotion::MOTION_FIXED);
+    if (!passed) met.push_back(body);
+  }
+  HavokPhysics::RayHitCollector collector;
+  HavokPhysics::GetWorld()->castRay(Down(0, 5), collector);
+  ASSERT_EQ(collector.m_numHits, 8);
+  std::vector<HavokPhysics::RayHitCollector::Hit> hits(collector.m_hits, collector.m_hits + collector.m_numHits);
+  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].body, met[i]) << "hit " << i;
+  collector.Reset();
+  HavokPhysics::GetWorld()->castRay(Down(0, finish), collector);
+  EXPECT_EQ(collector.m_numHits, 0);
 }
 
 TEST(PhysicsLifeCycle, TheKitsHeapIsMadeOnceAndItsStackComesFromIt) {
